In FilterList::Apply, a single enabled filter that needs the whole trace block makes the entire chain run on the whole block. Per-trace filters before and after it then lose the cache-friendly processing of a few traces at a time, so one block filter slows down a long chain of cheap ones.

We want per-trace filters to keep that processing in mixed chains, while whole-block filters still see the full block. The order of application and the resulting samples must stay the same. Per-trace filters in mixed chains may be called more often, with fewer traces per call.

Apply makes one decision for the whole chain. It sets perTrace to true, walks over the filters, and clears the flag as soon as one enabled filter does not report PerTrace(). The chunk size follows from that flag: either at most kTracesPerChunk traces, or info.traces. One whole-block filter anywhere therefore puts every other filter on the whole block too.

The comment above the chunk size says why this matters: a chain of per-trace filters runs a few traces at a time so that the data stays in the cache from the first filter to the last. That benefit belongs to neighbouring filters which work per trace. A block filter further along the chain does not invalidate it for them, yet the present code drops it for all of them.

Take a block of 100 traces with 512 samples each, and the chain per-trace, per-trace, whole-block, per-trace. Today perTrace ends up false, chunk is 100 and m is 51200 values, so each filter sweeps a whole buffer of 204800 bytes and writes another one of the same size. Both per-trace filters at the front traverse all of that, although they could share chunks of 4096 values.

The unit that should carry the decision is a run of neighbouring enabled filters with the same PerTrace() answer. I call such a run a Stage. StagesOf skips disabled filters, so a disabled block filter between two per-trace filters does not split their run, just as it does not force whole-block processing today. Order is preserved because filters are only grouped with their direct neighbours and never moved.

For the example this gives three stages. The first runs in 13 passes, 12 of 8 traces and one of 4, and both of its filters work on the same chunk before the next chunk is touched. The second is one pass over 100 traces. The third again takes 13 passes. The number of Apply calls rises from 4 to 40, but the number of values processed by each filter is unchanged, and the added cost is only the call and whatever setup a filter does per call.

That setup cost is the one thing I would check in the filters themselves. It is probably small, because the same per-trace filters already run on chunks of this size whenever no block filter is enabled. The contract of PerTrace() also covers correctness: it promises that every output trace depends only on the same input trace, and that such a filter may be run a few traces at a time.

Between two stages the complete block has to exist somewhere. I considered separate small chunk buffers plus a block buffer, but that needs a third buffer and a copy after every chunk. It is simpler to size m_a and m_b for the whole block when there is more than one stage, and to let each chunk use its own region of both buffers at the same offset. The chunk then touches only two small regions, so the cache argument still holds, and the buffers are no larger than a mixed chain needs today.

With a single stage nothing is handed on, so the buffers only need to hold one chunk, and every chunk starts at position 0 in them. A purely per-trace chain on the 100-trace block therefore still uses 4096 values per buffer and 13 passes, and a chain of block filters alone still makes one pass over 51200 values. Both cases behave as they do now.

The delicate point is where a stage leaves its result. Apply swaps the two pointers only when a filter returns true, so the final buffer depends on how many calls succeeded. Within one chunk that is easy, because RunFilters returns the pointer that holds the last result. Across chunks, the next stage needs the whole block in one buffer, and a filter could in principle succeed on one chunk and refuse another.

I let the first chunk settle the side. If its result is in b, resultInB becomes true, and any later chunk whose result ended in the other buffer is copied over. After the stage a and b are swapped if needed, so a always holds the input of the next stage. In the normal case, where all chunks agree, nothing is copied. Always copying back to a would be shorter, but it would cost a copy per chunk for every stage with an odd number of successful filters.

The conversions fit into the same loop. The first stage widens its chunk from in just before filtering it, and the last stage narrows its chunk straight into out from whichever buffer holds the result, so the side does not matter there. Using the same block for in and out remains safe: with several stages all input is read before any output is written, and with one stage each chunk is read before its own part of out is written.

A chain with no enabled filter yields no stages. Today an empty list is copied directly, while a list with only disabled filters goes through float and back. Every 16-bit value is exactly representable as a float and lies inside the clamping range, so that round trip gives the same samples, and both cases can share the direct copy. I use std::memmove for it, because the disabled case is well defined today when in and out are the same block, and std::memcpy would not guarantee that.

The grouping allocates a few small vectors per call. Keeping them between calls would need new members, and the enabled flags can change from outside through the address in FilterInfo, so a kept grouping would also have to be revalidated. Building it afresh is cheap next to filtering a block, and it happens before anything is written to out.

Tests should compare a mixed chain with the same filters applied one after another to the whole block in float, using a trace count such as 100 that does not divide by 8. Recording filters can pin down that a block filter sees 100 traces in one call while its per-trace neighbours see at most 8. Two more cases are worth having: a per-trace filter in front of a block filter that returns false for only the short last chunk, which exercises the copy between buffers, and a disabled block filter between two per-trace filters.

@@ -2,8 +2,8 @@
  * Keeps an ordered list of filters, copies it through each filter's factory, reads and writes it
  * as FILTER lines each followed by that filter's own lines, and applies the enabled filters in
  * turn to 16-bit samples. Apply widens the samples to float, passes them back and forth between
- * two kept buffers, and narrows the last result with clamping. It works in chunks of a few traces
- * when every enabled filter works per trace.
+ * two kept buffers, and narrows the last result with clamping. Neighbouring enabled filters that
+ * work per trace run together in chunks of a few traces; the others run on the whole block.
  */
 #include "FilterList.h"
 
@@ -18,10 +18,45 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// A run of neighbouring enabled filters that either all work per trace or all
+// need the whole block.
+struct Stage {
+    std::vector<CFilter*> filters;
+    bool perTrace;
+};
+
+// Groups the enabled filters into stages, in the order of application.
+std::vector<Stage> StagesOf(const std::vector<std::unique_ptr<CFilter>>& filters)
+{
+    std::vector<Stage> stages;
+    for (const auto& f : filters) {
+        // Disabled filters neither form a stage nor split one.
+        if (!f->enabled)
+            continue;
+        const bool perTrace = f->PerTrace();
+        if (stages.empty() || stages.back().perTrace != perTrace)
+            stages.push_back(Stage{{}, perTrace});
+        stages.back().filters.push_back(f.get());
+    }
+    return stages;
+}
+
+// The number of traces that a stage takes at a time from a block of traces.
+int ChunkOf(const Stage& stage, int traces)
+{
+    return stage.perTrace ? std::min(traces, FilterList::kTracesPerChunk) : traces;
+}
+
+} // namespace
 
 FilterList::~FilterList() = default;
 
@@ -157,50 +192,81 @@
         out[i] = in[i];
 }
 
+// Applies the filters in turn to the values in a, with b as the second buffer.
+// Returns the one of the two that holds the last result.
+static float* RunFilters(const std::vector<CFilter*>& filters, float* a, float* b, const MeasureInfo& part)
+{
+    for (CFilter* f : filters) {
+        // The output is taken only when Apply returns true; otherwise a keeps the previous
+        // result.
+        if (f->Apply(a, b, &part))
+            std::swap(a, b);
+    }
+    return a;
+}
+
 bool FilterList::Apply(const int16_t* in, int16_t* out, const MeasureInfo& info)
 {
     if (info.samples < 0 || info.traces < 0)
         return false;
-    const std::size_t n = static_cast<std::size_t>(info.samples) * static_cast<std::size_t>(info.traces);
+    const std::size_t samples = static_cast<std::size_t>(info.samples);
+    const std::size_t n = samples * static_cast<std::size_t>(info.traces);
     // An empty block succeeds without looking at the pointers.
     if (n == 0)
         return true;
     if (!in || !out)
         return false;
-    if (filters.empty()) {
-        std::memcpy(out, in, n * sizeof(int16_t));
+    // A stage of per-trace filters runs a few traces at a time, so the data
+    // stays in the cache from the first filter of the stage to the last.
+    const std::vector<Stage> stages = StagesOf(filters);
+    // Without an enabled filter the samples pass unchanged; in and out may be the same block.
+    if (stages.empty()) {
+        std::memmove(out, in, n * sizeof(int16_t));
         return true;
     }
-    // Disabled filters do not force whole-block processing.
-    bool perTrace = true;
-    for (const auto& f : filters)
-        if (f->enabled && !f->PerTrace())
-            perTrace = false;
-    // A chain of per-trace filters runs a few traces at a time, so the data
-    // stays in the cache from the first filter to the last.
-    const int chunk = perTrace ? std::min(info.traces, kTracesPerChunk) : info.traces;
-    const std::size_t m = static_cast<std::size_t>(info.samples) * static_cast<std::size_t>(chunk);
+    // Several stages hand the whole block on from one to the next. A single stage hands nothing
+    // on, so its buffers hold one chunk only.
+    const bool keepBlock = stages.size() > 1;
+    const std::size_t m =
+        keepBlock ? n : samples * static_cast<std::size_t>(ChunkOf(stages.front(), info.traces));
     // Every filter writes its whole output, so the buffers need no clearing.
     m_a.resize(m);
     m_b.resize(m);
-    // E.g. 100 traces in chunks of 8 make 13 passes, the last over 4 traces.
-    for (int t0 = 0; t0 < info.traces; t0 += chunk) {
-        MeasureInfo part = info;
-        part.traces = std::min(chunk, info.traces - t0);
-        const std::size_t offset = static_cast<std::size_t>(t0) * static_cast<std::size_t>(info.samples);
-        const std::size_t count = static_cast<std::size_t>(part.traces) * static_cast<std::size_t>(info.samples);
-        float* a = m_a.data();
-        float* b = m_b.data();
-        FromSamples(in + offset, a, count);
-        for (const auto& f : filters) {
-            if (!f->enabled)
+    // Between stages a holds the block as the previous stage left it.
+    float* a = m_a.data();
+    float* b = m_b.data();
+    for (std::size_t s = 0; s < stages.size(); ++s) {
+        const Stage& stage = stages[s];
+        const bool first = s == 0;
+        const bool last = s + 1 == stages.size();
+        const int chunk = ChunkOf(stage, info.traces);
+        bool resultInB = false;
+        // E.g. 100 traces in chunks of 8 make 13 passes, the last over 4 traces.
+        for (int t0 = 0; t0 < info.traces; t0 += chunk) {
+            MeasureInfo part = info;
+            part.traces = std::min(chunk, info.traces - t0);
+            const std::size_t offset = static_cast<std::size_t>(t0) * samples;
+            const std::size_t count = static_cast<std::size_t>(part.traces) * samples;
+            // Each chunk has its own place in kept blocks; otherwise all chunks share the start.
+            float* const chunkA = keepBlock ? a + offset : a;
+            float* const chunkB = keepBlock ? b + offset : b;
+            if (first)
+                FromSamples(in + offset, chunkA, count);
+            const float* const result = RunFilters(stage.filters, chunkA, chunkB, part);
+            if (last) {
+                ToSamples(result, out + offset, count);
                 continue;
-            // The output is taken only when Apply returns true; otherwise a keeps the previous
-            // result.
-            if (f->Apply(a, b, &part))
-                std::swap(a, b);
+            }
+            // The first chunk settles which buffer the stage leaves its block in. A later chunk
+            // that ended in the other one, because a filter refused it, is copied over.
+            if (t0 == 0)
+                resultInB = result == chunkB;
+            float* const kept = resultInB ? chunkB : chunkA;
+            if (result != kept)
+                std::memcpy(kept, result, count * sizeof(float));
         }
-        ToSamples(a, out + offset, count);
+        if (resultInB)
+            std::swap(a, b);
     }
     return true;
 }
